The mask tests leave parts of the matching contract unchecked. `utf8CharLength` is not called directly, and the direct `wildcard` checks use only ASCII text and sit in a single test. The mask table also lacks masks with two dots, names ending in a dot, and characters next to the letters in ASCII.

Please cover these rules, along with the rule that a literal binds to its first occurrence inside an extension. Each `wildcard` pair should run and report as its own test with ASCII-safe output, even though this changes test names. Existing expectations must stay, and library behaviour must not change.

The contract for masks has three entry points: `matchMaskList`, `wildcard` and `utf8CharLength`. The first is tested through a table of `MaskCase` values, the second through one `WildcardTest` with eleven expectations, and the third has no direct check here. A mistake in the character length would therefore show up only as a wrong mask result, and the reader would have to work back to the cause.

The `wildcard` expectations are sound, but every pattern and text in them is ASCII. The header promises more: "?" stands for one whole UTF-8 character, an invalid byte counts as one character, and bytes are compared exactly without case folding. None of the eleven calls would notice if `wildcard` treated "?" as one byte or folded case by itself. The mask table probably catches the first mistake, since `matchMaskList` presumably relies on `wildcard`, but only indirectly.

I turn the `wildcard` checks into a parameterized table, because the mask checks already have that form. I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to `EdgesOfPatternAndText`. That would work, and googletest would still run every expectation after a failure. However, the test would then mix edges, anchoring, case and UTF-8 under a name that describes only the first of these. With a table, each pair is a test of its own that can be selected and reported alone.

All eleven existing pairs move over with the same pattern, text and expected result, so no check is lost. For example, `wildcard("*B?D", "ABCDBCD")` is expected to be false today and becomes a row with `false` as its third value. The comment about "*?" being unanchored stays with the rows it explains.

A parameterized test needs a readable parameter. Without a `PrintTo`, googletest falls back to dumping the bytes of the struct, and a struct holding `std::string_view` members contains pointers that can differ between runs. The mask table already solves this with `PrintTo(const MaskCase&, ...)` on top of `printEscaped`. I move its body into a small `printPair` helper and let both `PrintTo` overloads call it, so the quoting and escaping exist once.

The output for mask cases does not change with this. The pair "*.TXT;" and "a.txt" still prints as `"*.TXT;" vs "a.txt"`. A new pair such as "?" with "é" prints as `"?" vs "\xc3\xa9"`, because both bytes of "é" are above 0x7f and `printEscaped` writes them as hex. Test listings thus stay ASCII, as the comment above `printEscaped` asks.

`WildcardCase` can hold two `std::string_view` members because its rows are built from string literals, which live as long as the program. `MaskCase` keeps its own types. I considered reusing `MaskCase` for both tables, but its field is called `masks`, and a bare pattern is not a mask list. A separate struct with `pattern` and `text` matches the parameter names that `wildcard` declares.

The new `wildcard` rows each pin one rule. "a" against "A" must be false, because folding is the caller's job. "A*B" against "ABB" must be false: the literal "B" binds to the first "B", one character of text is left over, and the pattern has ended. "A*B*" against the same text must be true, since the last "*" takes the remaining "B". This is the same rule as "*AB" against "ABXAB", but with a literal in front of the star.

For UTF-8, "?" must take "é", a four-byte emoji, and the lone byte 0xff, while "??" must not match "é". A version that counts bytes would fail the first two of these rows, and would wrongly accept "??" for the two bytes of "é".

In the mask table, the dot rules need the most attention. The table has names with several dots, but an item is split at its last dot as well. With "*.TAR.GZ;" the base is "*.TAR" and the extension is "GZ". For "a.tar.gz" the name splits into "A.TAR" and "GZ" after folding, so the result is true. For "a.b.gz" the extension matches, but "*.TAR" does not match "A.B", so the result is false. If the item were split at its first dot, its extension would be "TAR.GZ" and the first of these rows would fail.

A name that ends in a dot is a separate edge, because it has a dot and also an empty extension. The header requires the item's extension to be non-empty for any name with a dot, so "A.;" must not match "a.", although both extensions look equal. "A.*;" must match, because "*" accepts an empty text. Beside this go two rows for the dotless name "README": "*.;" matches it because its extension is empty, and "README.?;" does not, because "?" is neither empty nor "*".

Folding is pinned at its borders. The characters "`" and "{" sit directly before "a" and after "z", and clearing bit 0x20 in them gives "@" and "[". A folding routine with a range that is off by one would make "@.TXT;" match "`.txt", so both pairs are expected to be false. The remaining mask rows check first-occurrence binding inside an extension, where "*T" matches "BAT" but not "TIT", and a list whose second item is "README.;", which takes "readme" but not "readme.txt".

For `utf8CharLength` I check lengths 1 to 4 on well-formed characters, and then the invalid forms: a tail byte addressed directly, 0xff, and a three-byte sequence cut short by the end of the text or by "B". A second test walks a mixed text the way a matcher would. The text has "A" at 0, "é" at 1, "テ" at 3, the stray 0xff at 6 and the emoji at 7, so the expected starts are 0, 1, 3, 6 and 7. This also pins the use of `pos`, which checks at position 0 alone would miss. I leave out overlong encodings, because how strictly "well-formed" is meant there still has to be checked against the implementation.

The visible side effects are in test names only. The old `WildcardTest` name disappears in favour of the table's, and inserting rows in the middle of the mask table shifts the numeric suffix of the rows after them. Any filter that uses those names would need adjusting, which I accept in order to keep related rows together. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the list of starts, and every expectation rests on the header's wording or on a rule that an existing row already shows.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -13,6 +15,13 @@
 {
     const char* masks;
     std::string name;
+    bool expected;
+};
+
+struct WildcardCase
+{
+    std::string_view pattern;
+    std::string_view text;
     bool expected;
 };
 
@@ -30,13 +39,23 @@
     }
 }
 
+void printPair(std::string_view pattern, std::string_view text, std::ostream* os)
+{
+    *os << '"';
+    printEscaped(pattern, os);
+    *os << "\" vs \"";
+    printEscaped(text, os);
+    *os << '"';
+}
+
 void PrintTo(const MaskCase& c, std::ostream* os)
 {
-    *os << '"';
-    printEscaped(c.masks, os);
-    *os << "\" vs \"";
-    printEscaped(c.name, os);
-    *os << '"';
+    printPair(c.masks, c.name, os);
+}
+
+void PrintTo(const WildcardCase& c, std::ostream* os)
+{
+    printPair(c.pattern, c.text, os);
 }
 
 class MaskTableTest : public testing::TestWithParam<MaskCase>
@@ -65,6 +84,12 @@
         MaskCase{"*.TXT;", "ATXT", false},
         MaskCase{"*.TXT;", "A.TXT.BAK", false},
         MaskCase{"*.TXT;", ".TXT", true},
+        // Items split at their last dot too.
+        MaskCase{"*.TAR.GZ;", "a.tar.gz", true},
+        MaskCase{"*.TAR.GZ;", "a.b.gz", false},
+        // A final dot gives the name an empty extension: "*" takes it, an empty one does not.
+        MaskCase{"A.*;", "a.", true},
+        MaskCase{"A.;", "a.", false},
         // Dotless names against items with a dot.
         MaskCase{"README.*;", "README", true},
         MaskCase{"README.;", "README", true},
@@ -72,6 +97,8 @@
         MaskCase{"README.*;", "README.TXT", true},
         MaskCase{"README.;", "README.TXT", false},
         MaskCase{"README.T*;", "README", false},
+        MaskCase{"README.?;", "README", false},
+        MaskCase{"*.;", "README", true},
         // Items without a dot take the whole name.
         MaskCase{"AB;", "AB", true},
         MaskCase{"AB;", "ABC", false},
@@ -80,11 +107,16 @@
         // ASCII case folding of the name.
         MaskCase{"*.TXT;", "a.txt", true},
         MaskCase{"*.TXT;", "a.Txt", true},
+        // The ASCII neighbours of "a" and "z" are not letters and are not folded.
+        MaskCase{"@.TXT;", "`.txt", false},
+        MaskCase{"[.TXT;", "{.txt", false},
         // A literal after "*" binds to its first occurrence, without backtracking.
         MaskCase{"*AB;", "XAB", true},
         MaskCase{"*AB;", "ABXAB", false},
         MaskCase{"*AB*;", "ABXAB", true},
         MaskCase{"*AB*;", "XAB", true},
+        MaskCase{"*.*T;", "a.bat", true},
+        MaskCase{"*.*T;", "a.tit", false},
         // "?" is exactly one character.
         MaskCase{"A?C;", "ABC", true},
         MaskCase{"A?C;", "AC", false},
@@ -93,6 +125,8 @@
         // Several items: any one matching is enough; an item list without the final ";".
         MaskCase{"*.DOC;*.TXT;", "a.txt", true},
         MaskCase{"*.DOC;*.TXT;", "a.pdf", false},
+        MaskCase{"*.DOC;README.;", "readme", true},
+        MaskCase{"*.DOC;README.;", "readme.txt", false},
         MaskCase{"*.DOC;*.TXT", "a.txt", true},
         // UTF-8: "?" takes a whole character, folding is ASCII only.
         MaskCase{"?.TXT;", "テ.txt", true},
@@ -125,21 +159,41 @@
         MaskCase{"*\x81\x82;", "\xe3\x81\x82", false},
         MaskCase{"*\x81\x82;", "A\x81\x82", true}));
 
-TEST(WildcardTest, EdgesOfPatternAndText)
-{
-    EXPECT_TRUE(wildcard("", ""));
-    EXPECT_FALSE(wildcard("", "A"));
-    EXPECT_TRUE(wildcard("*", ""));
-    EXPECT_FALSE(wildcard("?", ""));
-    EXPECT_FALSE(wildcard("*A", ""));
-    EXPECT_FALSE(wildcard("ABC", "AB"));
-    EXPECT_TRUE(wildcard("A*", "A"));
-    // "?" leaves the pattern unanchored after a "*": "*?" takes any non-empty text.
-    EXPECT_TRUE(wildcard("*?", "XYZ"));
-    EXPECT_FALSE(wildcard("*?", ""));
-    EXPECT_TRUE(wildcard("*B?D", "ABCD"));
-    EXPECT_FALSE(wildcard("*B?D", "ABCDBCD"));
-}
+class WildcardTableTest : public testing::TestWithParam<WildcardCase>
+{
+};
+
+TEST_P(WildcardTableTest, Matches)
+{
+    const WildcardCase& c = GetParam();
+    EXPECT_EQ(wildcard(c.pattern, c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns,
+    WildcardTableTest,
+    testing::Values(
+        // Edges of pattern and text.
+        WildcardCase{"", "", true},
+        WildcardCase{"", "A", false},
+        WildcardCase{"*", "", true},
+        WildcardCase{"?", "", false},
+        WildcardCase{"*A", "", false},
+        WildcardCase{"ABC", "AB", false},
+        WildcardCase{"A*", "A", true},
+        // "?" leaves the pattern unanchored after a "*": "*?" takes any non-empty text.
+        WildcardCase{"*?", "XYZ", true},
+        WildcardCase{"*?", "", false},
+        WildcardCase{"*B?D", "ABCD", true},
+        WildcardCase{"*B?D", "ABCDBCD", false},
+        WildcardCase{"A*B", "ABB", false},
+        WildcardCase{"A*B*", "ABB", true},
+        // Bytes compare exactly, without folding; "?" takes a whole character or a stray byte.
+        WildcardCase{"a", "A", false},
+        WildcardCase{"?", "é", true},
+        WildcardCase{"??", "é", false},
+        WildcardCase{"?", "😀", true},
+        WildcardCase{"?", "\xff", true}));
 
 TEST(MatchMaskListTest, CutsLongNamesTo254BytesOnCharacterBoundaries)
 {
@@ -164,5 +218,28 @@
     EXPECT_TRUE(matchMaskList(std::string(254, '?') + ";", head + "\x81\x81\x81"));
 }
 
+TEST(Utf8CharLengthTest, WholeCharactersAndInvalidBytes)
+{
+    EXPECT_EQ(utf8CharLength("A", 0), 1u);
+    EXPECT_EQ(utf8CharLength("é", 0), 2u);
+    EXPECT_EQ(utf8CharLength("テ", 0), 3u);
+    EXPECT_EQ(utf8CharLength("😀", 0), 4u);
+    // A tail byte, a byte that starts no sequence, and sequences cut short.
+    EXPECT_EQ(utf8CharLength("テ", 1), 1u);
+    EXPECT_EQ(utf8CharLength("\xff", 0), 1u);
+    EXPECT_EQ(utf8CharLength("\xe3\x81", 0), 1u);
+    EXPECT_EQ(utf8CharLength("\xe3\x81" "B", 0), 1u);
+}
+
+TEST(Utf8CharLengthTest, StepsThroughMixedText)
+{
+    const std::string_view text = "Aéテ\xff😀";
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8CharLength(text, pos)) {
+        starts.push_back(pos);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6, 7}));
+}
+
 } // namespace
 } // namespace vesk
